A DWARF 2 reference can resolve to bytes that are not an entry of the unit it names. A unit-relative reference with a small value is accepted even when it points into the unit's own header. When a file has several .debug_info sections, padding or a damaged length at the end of one section can throw off where the next section's units are found, and a unit can reach into its neighbour. Please make such unit-relative references fail quietly, as those past the unit's end do, and make each section's units independent of the section before. Sound references must resolve as today.

dwarf2_follow_reference has two branches, and they disagree about what a valid target is. The DW_FORM_ref_addr branch accepts a position inside `from` only when it lies at or after `from.first_entry` and before `from.end`, and header_holding applies the same lower limit to other units. The unit-relative branch only compares `reference.value` with `from.end - from.start`. A value that lands in the header therefore passes, and the caller is told that an entry starts there.

Take a unit of 100 bytes whose `first_entry` lies 11 bytes after `start`. A unit-relative reference with value 0 satisfies the present bound, since 0 is less than 100, so the function returns true with `*entry` equal to `from.start`. Whoever reads that entry takes the bytes of the unit's length for an abbreviation number. With the new check the function returns false for values 0 to 10, and value 11 still resolves to `first_entry`. The caller in the functions reader already returns nullptr when the function returns false, so the failure has somewhere to go.

The second problem is in find_unit_extents. `state.info` holds every .debug_info section one after the other, yet the walk starts at 0 and steps from one `extent.end` to the next without regard to `info_section_starts`. That works only if the units of each section fill it exactly. If they do not, the walk steps across the boundary at the wrong place and every later extent is suspect, although the next section's start is known.

Suppose the first section is 60 bytes long, with one unit in bytes 0 to 57 and two zero bytes of padding, and the second section holds units at 60 to 143 and 144 to 223. At position 58 the present walk reads a length from the two padding bytes and the first two bytes of the next unit's length. In little-endian order, with that next length being 0x50, the result is 0x500000, which runs past the buffer, so the extent is cut to 58 to 224. A DW_FORM_ref_addr of value 11 from the last unit means position 71, and the bisection hands it to the bogus extent at 58. With the new walk, the length at 58 would end at 62, beyond the section end at 60, so the walk stops there and resumes at 60. The extents become 0 to 58, 60 to 144 and 144 to 224, and position 71 belongs to the unit at 60.

The remedy is to walk each section on its own. dwarf2_follow_reference already computes the bounds of the section that holds `from` with an upper_bound over `info_section_starts`, so I move that computation into a helper and use it in both places. It keeps the existing treatment of an empty list of starts, where the section runs from 0 to the buffer's end. When an empty section shares its start with the next one, upper_bound picks the last of the equal starts, so the walk always gets a section that ends after the position it asked about, and it cannot stall.

Inside a section I also trim an extent that runs past the section's end. dwarf2_read_unit_extent only promises to end a unit at the buffer's end, which is the same limit for the last section but not for the others. Trimming keeps the extents ascending and disjoint, which the bisection in header_holding needs. An extent whose `body` already lies past the section's end has no length of its own, so it is dropped rather than trimmed. One whose `body` is exactly at the end is kept.

The unit passed as `from` need not come from this walk. The lookups probably parse units from extents that are cut only at the buffer's end, so `from.end` may still lie in the next section when a length is damaged. I therefore bound the unit-relative value by the smaller of the unit's size and the distance from `from` to its section's end. Changing dwarf2_read_unit_extent would be an alternative, but it is shared with other code and has its own contract. Whether the lookups' own walk should also restart at each section still has to be checked separately.

For the entry range itself I add one small predicate, used by the unit-relative branch, by the test for a DW_FORM_ref_addr inside `from`, and by header_holding. The missing lower limit came from writing the rule out separately in each place, so one definition is worth its few lines. The value is compared with the size before the pointer is formed, so a huge 64-bit value never enters pointer arithmetic.

A bad unit-relative reference stays silent. The declared contract promises a message only for DW_FORM_ref_addr, and a unit-relative value past the end already returns false without one. The two existing message texts and their numbers stay as they are, because the section size is still the end minus the start of the section holding `from`.

A test should pin unit-relative values just below and exactly at the first entry, expecting failure without a message and then success. A second should use two sections with two bytes of padding after the first, and follow a DW_FORM_ref_addr between two units of the second. A third should give the last unit of the first section an overlong length and check that a unit-relative value beyond that section fails. An ordinary single-section file should give the same extents as before, since its section end is the buffer's end.

@@ -2,21 +2,46 @@
 // start of the unit that holds it; DW_FORM_ref_addr counts from the start of the .debug_info
 // section and may lead into another unit (link-time optimisation puts abstract instances in
 // one unit and refers to them from all others), whose own header then reads the entry.
+// Where a file has several .debug_info sections, each stands for itself: its units begin at
+// its start and end by its end, and a reference stays in the section it comes from.
 #include <algorithm>
 
 #include "mox/dwarf/dwarf2_internal.h"
 
 namespace {
 
+// Where one .debug_info section lies in the buffer of them all.
+struct info_section {
+  size_t start;
+  size_t end;
+};
+
+// The section holding `position`: the last one to start at or before it.
+info_section section_holding(const mox_dwarf2_file_state& state, size_t position) {
+  const std::vector<size_t>& starts = state.info_section_starts;
+  auto next = std::upper_bound(starts.begin(), starts.end(), position);
+  return {next == starts.begin() ? 0 : next[-1],
+          next == starts.end() ? state.info.size() : *next};
+}
+
 // Every unit's extent, walked once by length alone, so that the unit holding a position is
-// found by bisection whether or not the lookups have parsed it yet.
+// found by bisection whether or not the lookups have parsed it yet. The walk begins anew at
+// each section, so that padding or a damaged length in one does not misplace the units of
+// the next, and a unit ends at its section's end at the latest.
 void find_unit_extents(mox_dwarf2_file_state& state) {
   if (state.extents_ready) return;
   state.extents_ready = true;
-  dwarf2_unit_extent extent;
-  for (size_t position = 0; dwarf2_read_unit_extent(state, position, extent);
-       position = extent.end) {
-    state.unit_extents.push_back(extent);
+  size_t position = 0;
+  while (position < state.info.size()) {
+    const info_section section = section_holding(state, position);
+    dwarf2_unit_extent extent;
+    while (position < section.end && dwarf2_read_unit_extent(state, position, extent) &&
+           extent.body <= section.end) {
+      extent.end = std::min(extent.end, section.end);
+      state.unit_extents.push_back(extent);
+      position = extent.end;
+    }
+    position = section.end;
   }
 }
 
@@ -37,6 +62,11 @@
   return header.get();
 }
 
+// Whether `at` lies among the unit's entries: after its header and before its end.
+bool holds_entry_at(const dwarf2_unit_header& unit, const uint8_t* at) {
+  return unit.first_entry <= at && at < unit.end;
+}
+
 // The header of the unit whose entries hold `position` of the .debug_info buffer; null
 // when there is none (after a message naming `offset`, the reference's value) or the unit
 // cannot be read (after its own message).
@@ -49,7 +79,7 @@
   if (after != state.unit_extents.begin() && position < after[-1].end) {
     const dwarf2_unit_header* header = header_of(state, after[-1]);
     if (header == nullptr) return nullptr;
-    if (state.info.data() + position >= header->first_entry) return header;
+    if (holds_entry_at(*header, state.info.data() + position)) return header;
   }
   dwarf2_error("Dwarf Error: Reference offset (%lu) does not point at an entry.",
                static_cast<unsigned long>(static_cast<uint32_t>(offset)));
@@ -60,29 +90,30 @@
 
 bool dwarf2_follow_reference(const dwarf2_unit_header& from, const dwarf2_attribute& reference,
                              const dwarf2_unit_header** holder, const uint8_t** entry) {
+  mox_dwarf2_file_state& state = *from.state;
+  size_t from_position = static_cast<size_t>(from.start - state.info.data());
+  const info_section section = section_holding(state, from_position);
   if (reference.form != DW_FORM_ref_addr) {
-    if (reference.value >= static_cast<uint64_t>(from.end - from.start)) return false;
+    // A damaged length may lead `from` past its section; what lies there is not its own.
+    size_t size = std::min(static_cast<size_t>(from.end - from.start),
+                           section.end - from_position);
+    if (reference.value >= size) return false;
+    const uint8_t* target = from.start + reference.value;
+    if (!holds_entry_at(from, target)) return false;
     *holder = &from;
-    *entry = from.start + reference.value;
+    *entry = target;
     return true;
   }
-  mox_dwarf2_file_state& state = *from.state;
-  size_t from_position = static_cast<size_t>(from.start - state.info.data());
-  // The section holding `from`: the last one to start at or before it.
-  const std::vector<size_t>& starts = state.info_section_starts;
-  auto next = std::upper_bound(starts.begin(), starts.end(), from_position);
-  size_t section_start = next == starts.begin() ? 0 : next[-1];
-  size_t section_end = next == starts.end() ? state.info.size() : *next;
-  if (reference.value >= section_end - section_start) {
+  if (reference.value >= section.end - section.start) {
     dwarf2_error("Dwarf Error: Reference offset (%lu) greater than or equal to .debug_info size "
                  "(%lu).",
                  static_cast<unsigned long>(static_cast<uint32_t>(reference.value)),
-                 static_cast<unsigned long>(static_cast<uint32_t>(section_end - section_start)));
+                 static_cast<unsigned long>(static_cast<uint32_t>(section.end - section.start)));
     return false;
   }
-  size_t position = section_start + static_cast<size_t>(reference.value);
+  size_t position = section.start + static_cast<size_t>(reference.value);
   const uint8_t* at = state.info.data() + position;
-  if (from.first_entry <= at && at < from.end) {
+  if (holds_entry_at(from, at)) {
     *holder = &from;
   } else {
     *holder = header_holding(state, position, reference.value);
